In `redisk`, the first and last arcs of an open curve can get shortened steps at the curve's free ends, although no other arc joins there. It happens when such an arc bends back towards its own free end. The discretisation is then made finer there for no reason, and the result depends on the far side of the arc. A free end of an open curve of several arcs should keep the arc's ordinary step. Joins between arcs, and the closing join of a closed curve, must give exactly the coefficients they give today.

For each arc, `redisk` compares the arc's own step at each end with the step of the arc on the other side of the join. If its own step is more than 1.5 times longer, that end is shortened, so that the sampling does not jump in density across the join. This only makes sense where there is a join.

The trouble comes from how `prev` and `next` are chosen when `ring` is false. For arc 1, `prev` falls back to 1, and for arc `na`, `next` falls back to `na`. The arc therefore becomes its own neighbour, and nothing later in the loop recognises that case. The code evaluates `before` at `1.0 - hp` and `after` at `hn` as if they were real neighbours.

At the free start of arc 1, `pa` is then the arc's own point one step before its finish, not a point just across a join. The distance `ab` spans most of the arc, from its start to a sample near its other end. For a roughly straight arc with an even parameter, that distance is at least as long as the first step, so `r1` stays at or below 1 and nobody notices. If the arc bends back so that its late samples come close to its start, `ab` becomes small, `r1` passes 1.5 and the free start is shortened. The same happens at the free finish through `pf`, `ef` and `r2`.

Here is a concrete case. Take an open plane curve of two arcs, each with step h = 0.25. The first arc is x = 4t - 5t², y = 0, and the second is x = -1 - 4t, y = 0. On arc 1, `pb` is at x = 0, `pc` (t = 0.25) is at 0.6875, and `pa`, which is the same arc at t = 0.75, is at 0.1875. So `r1` is 0.6875 / 0.1875, about 3.67, `s1` is true, and `t1` becomes 0.25 / 3.67, about 0.068. The first step shrinks to little more than a quarter of its normal size next to a point where nothing else begins. With the new lines, `prev` is 0, `before` is null and `r1` is 0.0. Then `s1` is false and the start keeps its step of 0.25.

The other end of that arc shows that a real join is unaffected. Its finish is at x = -1, its sample at t = 0.75 is at 0.1875, and the second arc at t = 0.25 is at -2. The ratio is 1.1875 / 1, which is below 1.5, before and after the change. An ordinary straight free end also gives the same result: for x = t with h = 0.25, the present `r1` is 0.25 / 0.75, a third, and the new one is 0.0. Neither passes the threshold.

The cure I choose is to represent the missing neighbour explicitly. `prev` and `next` become 0 when there is no arc on that side, `arc_at` turns 0 into a null pointer, and the ratio for a null neighbour is 0.0. That value already means that the end is not shortened: the present code uses it when the neighbour's step has no length. The comparisons against 1.5 and the divisions for `t1` and `t2` can therefore stay as they are, and they never divide by that zero, because they are guarded by `s1` and `s2`.

A smaller alternative is to keep the fallback and test `prev != a` before accepting `r1`. It would work, but the loop would still evaluate points of a neighbour that does not exist and then discard the result, and the reader would have to work out why an arc can be its own predecessor. Raising the threshold, or capping the ratio at a free end, would only move the problem to arcs that bend back more tightly.

The two ends do the same calculation mirrored, so I put it in one local function, `step_ratio`, instead of guarding two groups of evaluations inside the loop. It receives the arc, the neighbour, which end is meant and the number of coordinates. The null test comes first, so no point is evaluated for a free end. The parameters are the present ones: 0 and h on the arc with `1.0 - hn` on the neighbour at the start, and 1 and `1.0 - h` with `hn` at the finish.

Results at real joins must not move at all, not even in the last bit, since these coefficients feed sampling that other results rest on. I keep the same `appor` calls with order 0, the same argument order in `distance` and the same quotient. The zero-length test on the neighbour's step also moves into the function with the same condition, `> 0.0`, so a degenerate neighbour still leaves the end at its ordinary step.

A closed curve does not reach the new case. When `ring` is true, arc 1 still takes arc `na` as its predecessor and arc `na` still takes arc 1 as its successor, so neither index is ever 0. The loop bounds `lo` and `hi` are untouched as well, so asking for a single arc and asking for all of them treat the free ends alike.

The visible effect falls on callers that treat the curve as open. `fillet_march.cpp` and `section_march.cpp` both pass a flag named `zero` for their spine, and `section_march.cpp` does the same for its guide. A spine whose end arc folds back will probably be sampled a little more coarsely near its free end than it is now. That is the intended result, because the extra samples there answered to no neighbour. The declaration of `redisk` already promises shortening at an end whose neighbour's steps are shorter, so its interface and description need no change.

A test should use the two-arc curve above with `closed` false, and check that the start of arc 1 keeps its step of 0.25. It needs a mirrored case for the other free end: a last arc x = -1 + 6t - 5t² with the same step has its finish at 0, its sample at t = 0.75 at 0.6875 and its sample at t = 0.25 at 0.1875. The present lines therefore shorten that finish by the same ratio of about 3.67.

Two further checks guard the joins. One is an open curve with a genuinely finer second arc, where the finish of arc 1 must still be shortened by the ratio across the join. The other is a closed curve whose last arc is much finer than its first, where the start of arc 1 must still be shortened. Together they show that only the free ends change.

@@ -1,7 +1,8 @@
 // Small helpers of the section kernels: the mixed product, the parameters
 // of a point on a flat patch, a point as a one-arc curve record, and the
 // step coefficients that shorten an arc's end steps next to a neighbour
-// whose steps are much shorter.
+// whose steps are much shorter (the free ends of an open curve have no
+// neighbour and are not shortened).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,13 +78,39 @@
   return std::sqrt(s);
 }
 
+// How many times longer the step of ARC at one of its ends (its start, else
+// its finish) is than the step of NEIGHBOUR across the join there. 0.0, which
+// shortens nothing, at a free end (no neighbour) and next to a neighbour
+// step of no length.
+double step_ratio(const double* arc, const double* neighbour, bool at_start, int32_t dim) {
+  if (neighbour == nullptr) return 0.0;
+  const double h = step_of(arc), hn = step_of(neighbour);
+  // The join on the arc, one step into the arc, one step into the neighbour.
+  const double t_end = at_start ? 0.0 : 1.0;
+  const double t_in = at_start ? h : 1.0 - h;
+  const double t_out = at_start ? 1.0 - hn : hn;
+  const int32_t value = 0;
+  double end[3], in[3], out[3];
+  appor(arc, &t_end, end, &dim, &value);
+  appor(arc, &t_in, in, &dim, &value);
+  appor(neighbour, &t_out, out, &dim, &value);
+  const double across = distance(end, out, dim);
+  return across > 0.0 ? distance(in, end, dim) / across : 0.0;
+}
+
 }  // namespace
 
+// Each end of an arc is compared with the arc that joins it there: the one
+// before or after it, and on a closed curve the last and the first with each
+// other. The start of the first arc and the finish of the last arc of an
+// open curve are free ends and keep the arc's own step.
 int32_t redisk(const double* curve, const int32_t* arc, const int32_t* closed, double* steps, int32_t* count) {
   const int32_t na = cv::field(curve, 1, 1);
   // A plane curve has two coordinate blocks, a space curve three.
   const int32_t dim = cv::field(curve, 1, 2) == cv::kSpaceCurve ? 3 : 2;
-  const auto arc_at = [&](int32_t a) {
+  // Header word of arc a; arc 0 stands for no arc.
+  const auto arc_at = [&](int32_t a) -> const double* {
+    if (a == 0) return nullptr;
     int32_t adr = 0;
     adrarc(curve, &a, &adr);
     return curve + (adr - 1);
@@ -99,25 +126,15 @@
   const int32_t lo = *arc == 0 ? 1 : *arc, hi = *arc == 0 ? na : *arc;
   double* out = steps;
   for (int32_t a = lo; a <= hi; ++a) {
-    const int32_t prev = a > 1 ? a - 1 : ring ? na : 1;
-    const int32_t next = a < na ? a + 1 : ring ? 1 : na;
+    // 0 at a free end: the arc must not be taken for its own neighbour.
+    const int32_t prev = a > 1 ? a - 1 : ring ? na : 0;
+    const int32_t next = a < na ? a + 1 : ring ? 1 : 0;
     const double* self = arc_at(a);
     const double* before = arc_at(prev);
     const double* after = arc_at(next);
-    const double h = step_of(self), hp = step_of(before), hn = step_of(after);
-    double pa[3], pb[3], pc[3], pd[3], pe[3], pf[3];
-    const double t_a = 1.0 - hp, zero = 0.0, t_d = 1.0 - h, one = 1.0;
-    const int32_t value = 0;
-    appor(before, &t_a, pa, &dim, &value);
-    appor(self, &zero, pb, &dim, &value);
-    appor(self, &h, pc, &dim, &value);
-    appor(self, &t_d, pd, &dim, &value);
-    appor(self, &one, pe, &dim, &value);
-    appor(after, &hn, pf, &dim, &value);
-    // A neighbour step of no length gives no ratio: the end is not shortened.
-    const double ab = distance(pb, pa, dim), ef = distance(pe, pf, dim);
-    const double r1 = ab > 0.0 ? distance(pc, pb, dim) / ab : 0.0;
-    const double r2 = ef > 0.0 ? distance(pd, pe, dim) / ef : 0.0;
+    const double h = step_of(self);
+    const double r1 = step_ratio(self, before, true, dim);
+    const double r2 = step_ratio(self, after, false, dim);
     const bool s1 = r1 > 1.5, s2 = r2 > 1.5;
     const double t1 = s1 ? h / r1 : 0.0, t2 = s2 ? h / r2 : 0.0;
     if (s1 && s2) {
